The code that finds which disks to watch, and which of them has the least room, is hard to read. The folder walk uses a string list as a stack and another as a set, and repeats a check-then-add pair for file systems and link targets. The free-space loop folds "unknown" and "smallest so far" into one compound condition on -1. Each of these steps should say plainly what it does, so that the watch can be changed safely. The folders found, their order, the measured figure and the notices must stay exactly as they are.

Two pieces of this code decide what the user is told about a full disk. `pastas_dos_discos` works out which folders stand for the disks the web engine writes to, and `VigiaDisco::medir` takes the smallest free space among them. Both look correct to me. The difficulty is that their intent sits in bookkeeping that a reader has to reconstruct.

In the folder walk, three containers have three different roles, but two of them have the same type. `raizes` is a `QStringList` that only answers whether a file system is already covered, so it is really a set. `a_ver` is also a `QStringList`, but it works as a stack, which shows only in the `takeLast()` call. Only `vistos`, a `QSet`, is declared as what it is.

The same walk writes one idea out twice: look a value up, and if it is missing, add it and do something more. It happens once for the root path of a link's target and once for the target itself. In each case the lookup and the insertion are separate statements that must name the same container and the same value. A later change could alter one and miss the other: a forgotten insertion into `vistos` would let a link that leads back up be followed without end.

The loop in `medir` has a different awkwardness. `livre` starts at -1, and the condition `deste >= 0 && (livre < 0 || deste < livre)` uses a negative value in two senses. For `deste` it means that the system gives no figure for this disk, and for `livre` it means that no figure has been accepted yet. The reader has to separate those two senses before seeing that the loop is simply a minimum over the known values.

For the walk I give each container the type that matches its role. `a_ver` becomes a `QStack`, filled with `push` and emptied with `pop`, while `raizes` and `vistos` both become `std::set<QString>`. I choose `std::set` over `QSet` because its `insert` reports whether the value is new, whereas `QSet::insert` returns only an iterator and would keep the separate lookup. A small helper, `incluir_novo`, gives that result a name, so neither condition has to end in a bare `.second`.

A recursive function, or a `QDirIterator` over subdirectories, might look like the more obvious cleanup. I decide against both because they could visit folders in a different order. When two links lead to the same file system, the first one reached is the folder that enters `pastas`, so another order could return another list. `pop` takes the last element exactly as `takeLast` does, and the pushes stay in the same sequence, so the traversal is the same one.

The directory listing and the root lookup also get names, `subpastas` and `raiz_do_disco`. The listing keeps its filters `Dirs`, `NoDotAndDotDot` and `Hidden`, which matter because a link to a folder has to turn up in it. The root lookup is needed in two places, for `pasta_dados` and for each link target, and one helper ensures that both are compared on the same basis. These helpers go in an unnamed namespace, so nothing is added to what other files can call.

For the measurement, `menor_espaco_livre` holds the running minimum in a `std::optional<qint64>`. A missing value then means only that no disk has given a figure yet, and a negative reading means only that this disk gives none. I still return -1 at the end when nothing is known, because `espaco_livre` and `avisar_disco` both use a negative number for an unknown figure. Passing the optional further would force a conversion at each use in `medir` and gain nothing.

Take three folders whose readings are 900, -1 and 120. Under the present loop `livre` goes from -1 to 900, ignores the -1, and ends at 120. Under the new function `menor` starts empty, becomes 900, stays there for the unknown disk, and becomes 120. If the readings are -1 and -1, the present loop leaves `livre` at -1, and the new function returns `value_or(-1)`, which is also -1. A reading of 0 counts as known in both, since the test is `>= 0`.

For the walk, suppose that `navegador` holds two links to the same folder on a second disk. At the first link, today's code finds the root missing from `raizes`, adds the target to `pastas`, then records it in `vistos` and queues it. At the second link both lookups succeed and nothing happens. With the sets, both insertions succeed for the first link and both fail for the second, so the result is again `pasta_dados` plus one folder. A broken link still has an empty `canonicalFilePath()` and is skipped before either set is touched.

`QString` orders and compares by the same case-sensitive code units, so `std::set` treats as equal exactly the paths that the list and the hash set treat as equal. The lookups become logarithmic, which should not matter for the few roots and links a storage folder probably holds. The startup code passes the result of `pastas_dos_discos` straight to `VigiaDisco`, and neither signature changes, so that call compiles and behaves as before.

A test should pin down the walk with a temporary folder tree: a link back to a parent folder must not keep it running, and links to the same file system as the data folder must return only `pasta_dados`. A link to a second file system needs an environment that has one, so that case probably has to be conditional. The minimum is internal and is best checked through the notice that `VigiaDisco` shows, with one folder whose free space is unknown among the others. I also have to include `<algorithm>`, `<optional>`, `<set>` and `<QStack>`, while `<QSet>` is no longer needed.

@@ -2,14 +2,45 @@
 
 #include <QDir>
 #include <QMessageBox>
-#include <QSet>
+#include <QStack>
 #include <QStorageInfo>
 #include <QWebEngineView>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "app/janela/aviso_programa.h"
 #include "core/espaco_livre.h"
 
 namespace torvelina {
+
+namespace {
+
+// The folders right inside `pasta`, hidden ones and links to folders included.
+QFileInfoList subpastas(const QString& pasta) {
+    return QDir(pasta).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The root of the file system that holds `pasta`.
+QString raiz_do_disco(const QString& pasta) { return QStorageInfo(pasta).rootPath(); }
+
+// Puts `caminho` into `conjunto`; whether it was not there yet.
+bool incluir_novo(std::set<QString>& conjunto, const QString& caminho) {
+    return conjunto.insert(caminho).second;
+}
+
+// The bytes free on the disk with the least room among those that hold `pastas`, leaving out
+// the disks whose free space the system does not give; -1 when it gives none at all.
+qint64 menor_espaco_livre(const QStringList& pastas) {
+    std::optional<qint64> menor;
+    for (const QString& pasta : pastas) {
+        const qint64 livre = espaco_livre(pasta);
+        if (livre >= 0) menor = std::min(menor.value_or(livre), livre);
+    }
+    return menor.value_or(-1);
+}
+
+}  // namespace
 
 QString aviso_disco(NivelDisco nivel, qint64 livre) {
     const QString megas = QString::number(livre / (1024 * 1024));
@@ -41,30 +72,22 @@
 
 QStringList pastas_dos_discos(const QString& pasta_dados, const QString& navegador) {
     QStringList pastas{pasta_dados};
-    QStringList raizes{QStorageInfo(pasta_dados).rootPath()};
-    QStringList a_ver{navegador};
-    QSet<QString> vistos;
+    std::set<QString> raizes{raiz_do_disco(pasta_dados)};  // the file systems in `pastas`
+    std::set<QString> vistos;                              // where the links followed lead
+    QStack<QString> a_ver;
+    a_ver.push(navegador);
     while (!a_ver.isEmpty()) {
-        const QString pasta = a_ver.takeLast();
-        const QFileInfoList filhas =
-            QDir(pasta).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QFileInfoList filhas = subpastas(a_ver.pop());
         for (const QFileInfo& f : filhas) {
             if (!f.isSymLink()) {
-                a_ver << f.absoluteFilePath();
+                a_ver.push(f.absoluteFilePath());
                 continue;
             }
             const QString destino = f.canonicalFilePath();
             if (destino.isEmpty()) continue;
-            const QString raiz = QStorageInfo(destino).rootPath();
-            if (!raizes.contains(raiz)) {
-                raizes << raiz;
-                pastas << destino;
-            }
+            if (incluir_novo(raizes, raiz_do_disco(destino))) pastas.append(destino);
             // What lies behind the link may link further; a link back up is looked at once.
-            if (!vistos.contains(destino)) {
-                vistos << destino;
-                a_ver << destino;
-            }
+            if (incluir_novo(vistos, destino)) a_ver.push(destino);
         }
     }
     return pastas;
@@ -87,11 +110,7 @@
 void VigiaDisco::medir() {
     if (!vista_) return;
     // The disk with the least room counts.
-    qint64 livre = -1;
-    for (const QString& pasta : pastas_) {
-        const qint64 deste = espaco_livre(pasta);
-        if (deste >= 0 && (livre < 0 || deste < livre)) livre = deste;
-    }
+    const qint64 livre = menor_espaco_livre(pastas_);
     // While a notice is open this timer goes on (the notice is not shown inside its slot, where
     // it would not fire again): a worse level replaces its text, never waits behind it (the
     // person may leave it open for hours).
